When the preferences store cannot write, signing in on the login page breaks. The failed write of a session notice ends the attempt with an exception, the Google button stays disabled, and later clicks do nothing until the page is rebuilt. The second notice is not set either.

A notice that cannot be stored should not stop a sign-in. Both notices should still take effect in memory, and each failed write should leave a warning in the log. The button should also become usable again whenever an attempt ends with an unexpected exception while the page still exists.

The weak spot is the pair of writes in setSessionNotices(). It awaits the setBool() for trust_disclaimer_pending and then the one for welcome_pending, with no handler around either. The preferences store documents that a change which cannot be stored raises PreferencesWriteError from the task, so a full disk or a read-only data folder turns a small bookkeeping step into an exception that leaves the coroutine.

signIn() makes this worse. It sets running_ to the kind of the attempt and calls updateBusy() before its first wait, and it clears running_ again in only two places: before the account question and at the very end. An exception that escapes in between skips both. signIn() probably awaits setSessionNotices(true) directly, before it asks the repository for anything, so a failed write would end the attempt before the sign-in has started.

After that, running_ stays set. The first line of signIn() is `if (running_) co_return;`, so each later click returns at once, and the button keeps its busy state. Nothing in the coroutine recovers from this, and the user can only leave the page and come back to a new one.

A concrete case under the present lines: the kind is google, neither notice has been dismissed, and the store fails its writes. setSessionNotices(true) calls setBool() with true for trust_disclaimer_pending. The value takes effect in memory, but the await throws. The line for welcome_pending is not reached, so that key keeps whatever it had before, and running_ stays at google for as long as the page lives.

With the new lines the same input runs differently. storeNotice() catches the PreferencesWriteError of the first write, logs the key, the value and the error text, and completes normally. The second mark is then handled in the same way. Both keys read true in memory, the log holds two warnings, and the attempt can go on to the actual sign-in.

I catch the error around each write rather than once around the pair, because the two marks are independent. The store keeps a change in force in memory even when it cannot be persisted, so during this run the notices behave as if the write had worked. A single handler around both would still skip the second mark, which would leave one notice set and the other not for no good reason.

storeNotice() catches only PreferencesWriteError. That is the error the store promises for a change it could not store, and it is the one case where I know that going on is harmless. Anything else from that call would be a programming error or something unforeseen, and I prefer that it still surfaces. The warning matters too: without it, a store that never writes would go unnoticed from this page, since the user is deliberately told nothing about it.

The header of the store also suggests detaching the writes and letting them finish in the background. That would free the attempt from their errors as well, but it would give up the order that the present code has, where both writes are awaited before setSessionNotices() finishes. I keep the waits, so a store that works behaves as it does today, and only the failing case changes.

Containing the write errors does not cover the other half of the problem, which is that running_ depends on the coroutine reaching particular lines. The reads of providers that follow the claim could probably throw as well if a provider fails to build. I therefore tie running_ to a local object, Attempt, whose constructor sets running_ and calls updateBusy(), and whose destructor undoes both. The locals of a coroutine are destroyed on a normal end, on an early co_return and on an exception, so all of these exits are covered by the same code. The exception itself still propagates as before; only the button no longer suffers from it.

A catch-all handler around the body with a rethrow would also work, but it would need its own release next to the existing ones, and the next early return could forget it again. The class can stay local to signIn(), because a local class of a member function has the same access to private members as the function itself. That matters here: running_, lifetime_ and updateBusy() are private, and a helper outside the class could not use them without a change to the header.

The page can be destroyed while an attempt waits, so the destructor must not touch it blindly. Attempt takes its own AliveToken when it is constructed, and end() returns before it uses page_ if that token has expired. This keeps the present rule that running_ and the button are touched after a wait only while the page exists. The existing `if (!alive) co_return;` after the recording therefore remains correct, because the destructor that runs on that exit does nothing to a page that is gone.

The account question needs special care. offerAccountLink() calls signIn() again, and that call would return immediately while running_ is set, so the first attempt has to let go before the offer. It now calls attempt.end() there. end() acts once, so the destructor of the outer attempt does nothing later. Under the present lines the outer coroutine resets running_ a second time after the offer, which could in principle clear the claim of a different attempt that has begun by then. With the new lines, each attempt releases only its own claim.

When things go well, the visible order hardly changes. The button becomes busy before the first wait, as now. If a message is shown, showAuthNote() still comes before the release, because the destructor runs after the last statement of the body. For an attempt that reaches its end, the release moves from an explicit block to the destruction of the local, which happens before the coroutine completes for whoever awaits it.

Tests should use the in-memory store with setFailWrites(true). One should click the Google button with a repository that returns a user, and check that signIn() on the repository is called, that both pending keys read true and that running() is empty afterwards. A second should let the repository raise an AuthFailure and check that the note appears, that both keys read false and that the button is enabled. A third should accept the account question and check that running() names the existing method while the second attempt waits, and is empty once it ends. If the test setup treats warnings as failures, the first two also have to expect the warnings about the failed writes.

@@ -9,6 +9,7 @@
  */
 #include "features/auth/presentation/login_screen.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -60,6 +61,19 @@
   f.setUnderline(true);
   b->setFont(f);
   return b;
+}
+
+// Stores one mark of a session notice. A mark that cannot be written stays in force in memory, and
+// losing it at the next start is no reason to fail a sign-in: the error is logged and ends here.
+// Errors of any other kind are passed on. The key is taken by value, so that it lives in the
+// coroutine for as long as the write runs.
+Task<void> storeNotice(platform::device::PreferencesStore* prefs, QString key, bool value) {
+  try {
+    Task<void> storing = prefs->setBool(key, value);
+    co_await storing;
+  } catch (const platform::device::PreferencesWriteError& e) {
+    qWarning().noquote() << "LoginScreen: could not store" << key << "=" << value << ":" << e.what();
+  }
 }
 
 }  // namespace
@@ -380,20 +394,47 @@
   const bool trustDismissed = prefs->getBool(QStringLiteral("trust_disclaimer_dismissed")).value_or(false);
   const bool welcomeDismissed = prefs->getBool(QStringLiteral("welcome_dismissed")).value_or(false);
   // From the first wait on, only the store and the local values are used and no member of the
-  // page.
-  Task<void> a = prefs->setBool(QStringLiteral("trust_disclaimer_pending"), starting && !trustDismissed);
-  co_await a;
-  Task<void> b = prefs->setBool(QStringLiteral("welcome_pending"), starting && !welcomeDismissed);
-  co_await b;
+  // page. Each mark is stored on its own, so the second is still set when the first cannot be
+  // written.
+  Task<void> trust = storeNotice(prefs, QStringLiteral("trust_disclaimer_pending"), starting && !trustDismissed);
+  co_await trust;
+  Task<void> welcome = storeNotice(prefs, QStringLiteral("welcome_pending"), starting && !welcomeDismissed);
+  co_await welcome;
 }
 
 Task<void> LoginScreen::signIn(AuthProviderKind kind, std::optional<platform::auth::AuthCredential> pending) {
   if (running_) co_return;
   platform::state::ProviderContainer* c = widgetRef().container();
   if (!c) co_return;
-  // Set before the first wait, so that a second click during it is turned away by the check above.
-  running_ = kind;
-  updateBusy();
+  // Holds running_ for this attempt. The destructor gives it back on every way out of the
+  // coroutine, an exception included, so that the button cannot stay disabled after the attempt.
+  class Attempt {
+   public:
+    Attempt(LoginScreen* page, AuthProviderKind kind) : page_(page), alive_(page->lifetime_.token()) {
+      page_->running_ = kind;
+      page_->updateBusy();
+    }
+    ~Attempt() { end(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    // Acts once: after it, running_ may already belong to another attempt. A page that is gone is
+    // left alone.
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      if (!alive_) return;
+      page_->running_.reset();
+      page_->updateBusy();
+    }
+
+   private:
+    LoginScreen* page_;
+    platform::async::AliveToken alive_;
+    bool ended_ = false;
+  };
+  // Begun before the first wait, so that a second click during it is turned away by the check
+  // above.
+  Attempt attempt(this, kind);
   const platform::async::AliveToken alive = lifetime_.token();
   // Both are fetched before the first wait, because the page may be gone after it. The shared
   // pointer keeps the repository alive until the sign-in is done.
@@ -457,21 +498,18 @@
     // The recording is done; what follows needs the page.
     if (!alive) co_return;
     if (exists) {
-      // Released before the offer, because offerAccountLink() calls signIn(), which returns at
-      // once while running_ is set.
-      running_.reset();
-      updateBusy();
+      // Ended before the offer, because offerAccountLink() calls signIn(), which returns at once
+      // while running_ is set. The second attempt holds running_ for itself, and this one does not
+      // touch it again.
+      attempt.end();
       Task<void> offering = offerAccountLink(*exists);
       co_await offering;
     } else if (!message.isEmpty()) {
       showAuthNote(this, message, true);
     }
   }
-  // Checked again, because the page may have gone while the account question was open.
-  if (alive) {
-    running_.reset();
-    updateBusy();
-  }
+  // `attempt` gives the button back here, unless it ended before the account question or the page
+  // is gone.
 }
 
 Task<void> LoginScreen::offerAccountLink(AuthAccountExistsFailure failure) {
